When a selection list times out and its time-out field names no list, one of its numbered selections is taken. That selection may itself lead to no list, and playback then goes idle although other selections could be played. The time-out should land on a selection that leads somewhere whenever there is one. Time-out fields with a reserved value should be treated like missing ones. Lists whose selections can all be reached must behave as they do now.

on_timeout hands load_list either the list's own timeout offset or whatever random_selection returns. random_selection checks only that count is not 0. It then draws a number from base upwards and returns that selection's offset without asking whether the offset leads to a list. If it does not, on_timeout returns false, and PlaySequencer turns false into StepState::Idle. The disc stops at a menu whose other selections may be perfectly playable.

This is not a matter of bad luck on one draw. The generator is seeded with l.count, and the first value of std::minstd_rand is 48271 times the seed. A count is at most 255, so that product stays below the generator's modulus and its remainder by l.count is 0. The first selection is therefore always the one taken, and a disc whose first selection is unused fails on every such time-out. Take base 1, count 3, timeout 0xFFFF and the offsets 0xFFFF, 5 and 9. The first value is 144813, the remainder by 3 is 0, number 1 gives kNoList, and the move fails. If the lists at 5 and 9 parse, the new code keeps those two as candidates. The remainder of 144813 by 2 is 1, so offset 9 is loaded.

I collect the candidates before drawing instead of drawing again after a failure. With this seed, repeated draws would need their own limit and could still miss the one good selection. An offset is a candidate if names_list accepts it and parse_list finds something there, which also rules out offsets past the end of the descriptor. An end list stays a candidate, because parse_list reports it as ParsedList::Kind::End and not as None. A disc may use it deliberately to finish the sequence, so skipping it would override the disc. Parsing at most 255 short lists once per time-out should cost very little.

The seed stays l.count. When all selections are candidates, the divisor equals the old one and the candidates are in number order, so the result is the same as today. I do not want to change which selection intact discs play as a side effect, so making the choice vary is a separate question. When there are no candidates, random_selection still returns kNoList, and that check now also protects the division.

The test on timeout has a related gap: it compares with kNoList alone, so a reserved value such as 0xFFFD goes straight to load_list, which probably rejects it. Using names_list there sends every value from 0xFFF0 up to the numbered selections, while 0xFFFF behaves as before. A time-out offset that does name a list is still passed on unchanged. Tests should pin down the example above, a list with a single reachable selection, a first selection past the descriptor's end, a reserved timeout, and a list with no reachable selection, where on_timeout must still return false. One more case should confirm that a fully reachable list still goes to its first selection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "IVideoCdNavigator.h"
 
@@ -149,20 +150,31 @@
     return load_list(m_selection->offset_at(x, y));
 }
 
-// Needs a current selection list, which on_timeout checks. A count of 0 returns early, before it
-// could be used as a divisor.
+// Needs a current selection list, which on_timeout checks. Only selections that lead to a list take
+// part, so that an unused or damaged one does not stop a disc whose other selections can be played.
+// An end list takes part too, because the disc may mean the sequence to finish there.
 std::uint16_t PsdContext::random_selection() const {
     const SelectionList& l = *m_selection;
-    if (l.count == 0) return kNoList;
+    std::vector<std::uint16_t> candidates;
+    candidates.reserve(l.count);
+    for (int i = 0; i < l.count; ++i) {
+        const std::uint16_t offset = l.offset_for_number(l.base + i);
+        if (!names_list(offset)) continue;
+        const ParsedList list = parse_list(m_descriptor, std::size_t{offset} * m_multiplier);
+        if (list.kind != ParsedList::Kind::None) candidates.push_back(offset);
+    }
+    // Returns early, before a size of 0 could be used as a divisor.
+    if (candidates.empty()) return kNoList;
+    // The seed is the full count, not the number of candidates.
     std::minstd_rand random(l.count);
-    const int number = l.base + static_cast<int>(random() % l.count);
-    return l.offset_for_number(number);
+    return candidates[random() % candidates.size()];
 }
 
 bool PsdContext::on_timeout() {
     if (!m_selection) return false;
-    // Without a time-out offset of its own, the list supplies one of its numbered selections.
-    const std::uint16_t offset = m_selection->timeout == kNoList ? random_selection() : m_selection->timeout;
+    // Without a time-out offset of its own, the list supplies one of its numbered selections. A
+    // reserved value names no list either and counts as no offset.
+    const std::uint16_t offset = names_list(m_selection->timeout) ? m_selection->timeout : random_selection();
     return load_list(offset);
 }
 
